The load bench cannot tell whether a message reached the session it belongs to. A partial's text names only the chunk's sequence number and a time. If the process under test swaps partials between two sessions at the same point in their streams, the run still looks clean. Losses are known only as totals, so nobody can see which sessions they hit.

A partial that arrives at the wrong session should count as out of order. The run's problems should also name the worst affected sessions, a limited number, with their figures for both directions. An undamaged run should report nothing extra.

The chunk tag already identifies its session: the stand-in decodes `tag->session` together with `tag->seq` and `tag->sentNs`. In `serve`, however, the session is dropped at once. The partial's text is built from `tag->seq`, an `@` and a fresh time, and `partialStamp` returns just those two numbers. From then on nothing says whose chunk a partial answers.

On the client side, `readLoop` compares the sequence with its own `nextSeq` and nothing else. All sessions number their chunks from 0 and stream side by side, so at most moments many of them expect the same number. A partial handed to the wrong client therefore has a good chance of carrying exactly the sequence that client is waiting for.

Take sessions 3 and 5, and let the process under test swap their partials for chunk 7. Today both texts have the form `7@1000`. Each client expects 7, accepts the partial and moves `nextSeq` to 8, so `outOfOrder` stays at 0. `partialsReceived` also has the right total, because two partials were written and two arrived. This is the worst fault a multi-session relay can have, and the bench reports a clean run.

The second weakness is in the totals. Suppose session 2 loses chunk 4 on the way up, while session 6 has its chunk 4 delivered twice, with 10 chunks each. The stand-in's `appends` grows by 20 and `chunksSent` is 20, so nothing appears lost. The clients count two partials out of order, but the result does not say in which sessions, or whether the fault arose before or after the stand-in.

The first step is to put the session into the partial's text, giving `<session>@<seq>@<time>`. I use `@` for both separators because it already stands in today's text, so I rely on no new character passing unchanged through the process under test. `partialStamp` returns a small struct with named fields, since three integers in a tuple are easy to mix up. It still rejects a text in which a number or a separator is missing. Both writer and reader of this text are in this bench, so no outside party depends on its format.

When the session in the stamp differs from the client's own id, the client counts the partial in `outOfOrder`. It leaves `nextSeq` alone, because a foreign partial says nothing about its own stream. In the swap example client 3 now reads `5@7@1000`, which gives one count. When its own partial 8 arrives it still expects 7, which gives a second. Client 5 does the same, so the total is 4 instead of 0.

I considered a separate counter for misrouted partials, but `Outcome` is declared in the header, and this change should stay within the traffic code. `outOfOrder` fits well enough: it counts partials that are not the one expected next, and a foreign partial is never that. The exact numbers per session go into `problems`, which already carries text. A foreign partial still counts in `partialsReceived` and still adds its latency to `downNs`, because it did arrive and its timing is valid.

The second step is a ledger with one entry per session on each side. The stand-in keeps how many chunks carried a session's number, how many partials it wrote for them, how many chunks were not the next one expected, and how many came in on another session's connection. The client keeps what it sent, which of its own partials it received, how many of those broke the sequence, and how many foreign ones it got. Each side touches only its own table on its own thread, so the tables need neither atomics nor locks.

To recognise a chunk on the wrong upstream connection, the stand-in takes the first tagged chunk as naming the connection's session. If that very first chunk is the stray one, the later, rightful chunks are counted as strays instead. The report then blames the wrong session, but the fault is still visible. This also assumes that one upstream connection serves one session, which is probably true here but should be checked for the process under test.

After the run `collect` compares the two tables. A session is intact when chunks sent, chunks arrived, partials written and partials received are all equal and none of the irregular counts is above 0. For the rest I add one heading line and one line per session, at most 8, with those missing the most partials first. In the loss example the lines say that session 2 sent 10 chunks of which 9 reached the stand-in, and that session 6 sent 10 of which 11 did. Both lines show one chunk out of order at the stand-in, which places the fault in the upward leg. A session that never started streaming has only zeros and is intact, so it adds no line.

Two lifetimes need care. `readLoop` holds a reference to its entry across every `co_await`, and it may still be running when the figures are collected, if the session never ended. The client table is therefore sized once with the `Run` and copied out, whereas `downNs` beside it can be moved. Moving the table would leave such a reader counting into memory that is freed when the comparison is done.

On the stand-in the table is reset at the start of each run, and a write begun in one run could complete in the next, which may have fewer sessions. Both counting functions therefore check the session number against the table's size. A late chunk from an earlier run can still land in the new run's entry, but it also lands in `appends` and `upNs` already, so the ledger is no less exact than the totals it explains.

Remembering which session a partial is for also replaces the test on the answer's prefix. Until now `serve` recognised a partial by the first key of its JSON, which depends on how the text is put together a few lines earlier. An optional session number that is set only when a partial is built says this directly. `partialsSent` and `partialWriteErrors` keep their meaning, and so does `appends`, which the syscall counter reads through `appendsReceived` while a load is running.

A test should pin down the stamp first: `3@7@1000` parses to session 3, sequence 7 and time 1000, and the old two-number form followed by a quote is rejected. A direct run with a few sessions should end with no ledger line and `outOfOrder` at 0. Feeding the comparison a swapped pair and a loss balanced by a duplicate should yield the heading and the expected lines, with the session that misses a partial ahead of the one that has too many.

@@ -181,24 +181,60 @@
   return t;
 }
 
-// The text of a partial: "<seq>@<send time in ns>".
-std::optional<std::pair<std::int64_t, std::int64_t>> partialStamp(std::string_view msg) {
+// What a partial says about the chunk it answers, and when it was written.
+struct Stamp {
+  std::int64_t session = 0;
+  std::int64_t seq = 0;
+  std::int64_t writtenNs = 0;
+};
+
+// The text of a partial: "<session>@<seq>@<write time in ns>".
+std::string stampText(const Stamp& s) {
+  return std::to_string(s.session) + '@' + std::to_string(s.seq) + '@' +
+         std::to_string(s.writtenNs);
+}
+
+std::optional<Stamp> partialStamp(std::string_view msg) {
   constexpr std::string_view kText = "\"text\":\"";
   auto at = msg.find(kText);
   if (at == std::string_view::npos) return std::nullopt;
   const char* p = msg.data() + at + kText.size();
   const char* end = msg.data() + msg.size();
-  std::int64_t seq = 0, ns = 0;
-  auto r1 = std::from_chars(p, end, seq);
-  // For "7@1234" the first parse stops at the '@' with seq 7. The end is tested before the
-  // character is read, as the view may stop right after the digits.
-  if (r1.ec != std::errc() || r1.ptr == end || *r1.ptr != '@') return std::nullopt;
+  Stamp stamp;
+  // For "3@7@1234" the first parse stops at the '@' with session 3, the second with seq 7. The end
+  // is tested before the character is read, as the view may stop right after the digits.
+  for (std::int64_t* field : {&stamp.session, &stamp.seq}) {
+    auto r = std::from_chars(p, end, *field);
+    if (r.ec != std::errc() || r.ptr == end || *r.ptr != '@') return std::nullopt;
+    p = r.ptr + 1;
+  }
   // Parsing stops at the first non-digit, normally the closing quote, so whatever follows the text
   // field does not matter.
-  auto r2 = std::from_chars(r1.ptr + 1, end, ns);
-  if (r2.ec != std::errc()) return std::nullopt;
-  return std::make_pair(seq, ns);
-}
+  auto last = std::from_chars(p, end, stamp.writtenNs);
+  if (last.ec != std::errc()) return std::nullopt;
+  return stamp;
+}
+
+// --- the ledger kept per session -------------------------------------------
+// The totals of a run cannot show a loss in one session that a repeat in
+// another makes up for, nor a message that reached the wrong session.
+
+// What the stand-in saw of one session.
+struct UpTally {
+  std::int64_t arrived = 0;     // chunks tagged with the session
+  std::int64_t answered = 0;    // partials written for them
+  std::int64_t disordered = 0;  // chunks that were not the next one expected
+  std::int64_t strayed = 0;     // chunks on another session's connection
+  std::int64_t nextSeq = 0;
+};
+
+// What the session's own client saw.
+struct DownTally {
+  std::int64_t sent = 0;        // chunks written
+  std::int64_t received = 0;    // partials of this session
+  std::int64_t disordered = 0;  // those that were not the next one expected
+  std::int64_t foreign = 0;     // partials of other sessions
+};
 
 // A plain substring search, not a JSON parse: it needs the key and value written without spaces
 // between them. Both quotes belong to the needle, so "session.update" does not match a message of
@@ -247,9 +283,33 @@
 
   std::atomic<std::int64_t> accepted{0}, appends{0}, untagged{0}, partialsSent{0},
       partialWriteErrors{0}, finishes{0};
-  std::vector<std::int64_t> upNs;  // stand-in thread only
+  // Stand-in thread only:
+  std::vector<std::int64_t> upNs;
+  std::vector<UpTally> tallies;  // one per session of the current run
+
+  // Forgets the previous run's times and tallies. Stand-in thread only.
+  void beginRun(int sessions) {
+    upNs.clear();
+    tallies.assign(static_cast<std::size_t>(sessions), UpTally{});
+  }
 
  private:
+  // Both counts check the number against the table: a message left over from an earlier run may
+  // name a session that the current one does not have.
+  void countArrival(const Tag& tag, std::uint32_t owner) {
+    if (tag.session >= tallies.size()) return;
+    UpTally& t = tallies[tag.session];
+    ++t.arrived;
+    if (tag.session != owner) ++t.strayed;
+    // As in readLoop, the expectation moves on from what arrived, so a gap counts once.
+    if (tag.seq != t.nextSeq) ++t.disordered;
+    t.nextSeq = static_cast<std::int64_t>(tag.seq) + 1;
+  }
+
+  void countAnswer(std::uint32_t session) {
+    if (session < tallies.size()) ++tallies[session].answered;
+  }
+
   awaitable<void> acceptLoop() {
     for (;;) {
       auto [ec, socket] = co_await acceptor_.async_accept(noThrow);
@@ -277,6 +337,10 @@
     if (cec) co_return;
     beast::flat_buffer buffer;
     std::string out;
+    // The session this connection works for, as named by the first tagged chunk on it.
+    std::optional<std::uint32_t> owner;
+    // Set while out holds a partial: the session whose chunk it answers.
+    std::optional<std::uint32_t> answering;
     for (;;) {
       auto [ec, n] = co_await ws->async_read(buffer, noThrow);
       if (ec) co_return;
@@ -294,14 +358,17 @@
         if (tag) {
           ++appends;
           upNs.push_back(receivedNs - tag->sentNs);
+          if (!owner) owner = tag->session;
+          countArrival(*tag, *owner);
+          answering = tag->session;
           out = "{\"type\":\"";
           out += kPartialType;
           out += "\",\"text\":\"";
-          out += std::to_string(tag->seq);
-          out += '@';
-          // A fresh time, not the chunk's send time: the client subtracts it to get the downstream
-          // leg alone. The time spent between receiving and this point falls into neither leg.
-          out += std::to_string(nowNs());
+          // The session is the chunk's, not the connection's, so that the client can tell whose
+          // chunk was answered. The time is a fresh one, not the chunk's send time: the client
+          // subtracts it to get the downstream leg alone. The time spent between receiving and
+          // this point falls into neither leg.
+          out += stampText({tag->session, tag->seq, nowNs()});
           out += "\",\"stash\":\"\"}";
         } else {
           ++untagged;
@@ -317,17 +384,18 @@
       buffer.consume(buffer.size());
       // Messages without an answer, such as a commit or an untagged append, end their turn here.
       if (out.empty()) continue;
-      // The other answers begin with their event_id, so this prefix singles out the partials. It
-      // depends on the type being the first key written above.
-      bool partial = out.starts_with("{\"type\":\"conversation");
       auto [wec, wn] = co_await ws->async_write(asio::buffer(out), noThrow);
       if (wec) {
-        if (partial) ++partialWriteErrors;
+        if (answering) ++partialWriteErrors;
         co_return;
       }
       // Counted after the write completes, so for a moment a client may have received a partial
       // that is not in this count yet.
-      if (partial) ++partialsSent;
+      if (answering) {
+        ++partialsSent;
+        countAnswer(*answering);
+        answering.reset();
+      }
     }
   }
 
@@ -384,6 +452,9 @@
   bool goReleased = false, stopReleased = false;
   Clock::time_point go;
   std::vector<std::int64_t> downNs, lagNs;
+  // One per session. Never resized, as each reader keeps a reference to its own.
+  std::vector<DownTally> tallies = std::vector<DownTally>(static_cast<std::size_t>(sessions));
+  DownTally& tally(int id) { return tallies[static_cast<std::size_t>(id)]; }
   std::vector<std::string> problems;  // first few, for the report
   // One per session, closing its socket if it still exists. LoadRun calls them to force out
   // whatever has not ended by itself.
@@ -434,7 +505,8 @@
 // Beast allows. It holds shared pointers because it can outlast the session coroutine that spawned
 // it. Whichever way the loop ends, ended goes up once, and LoadRun::end waits for that.
 template <class Ws>
-awaitable<void> readLoop(std::shared_ptr<Ws> ws, std::shared_ptr<Run> run) {
+awaitable<void> readLoop(std::shared_ptr<Ws> ws, std::shared_ptr<Run> run, int id) {
+  DownTally& mine = run->tally(id);
   beast::flat_buffer buffer;
   std::int64_t nextSeq = 0;
   bool finished = false;
@@ -453,11 +525,26 @@
       auto stamp = partialStamp(msg);
       if (stamp) {
         ++run->partialsReceived;
-        run->downNs.push_back(receivedNs - stamp->second);
-        // A gap counts once, because the expectation moves on from what arrived. With 0, 1, 3, 4
-        // the 3 is counted, then 4 is expected and matches.
-        if (stamp->first != nextSeq) ++run->outOfOrder;
-        nextSeq = stamp->first + 1;
+        run->downNs.push_back(receivedNs - stamp->writtenNs);
+        if (stamp->session != id) {
+          // Never the partial expected here, even when its seq happens to match. It says nothing
+          // about this session's own sequence, so the expectation stays.
+          ++run->outOfOrder;
+          if (mine.foreign++ == 0) {
+            run->note("session " + std::to_string(id) + " received partial " +
+                      std::to_string(stamp->seq) + " of session " +
+                      std::to_string(stamp->session));
+          }
+        } else {
+          ++mine.received;
+          // A gap counts once, because the expectation moves on from what arrived. With 0, 1, 3, 4
+          // the 3 is counted, then 4 is expected and matches.
+          if (stamp->seq != nextSeq) {
+            ++run->outOfOrder;
+            ++mine.disordered;
+          }
+          nextSeq = stamp->seq + 1;
+        }
       } else {
         run->note("partial without a stamp: " + std::string(msg));
       }
@@ -528,6 +615,7 @@
       break;
     }
     ++run.chunksSent;
+    ++run.tally(id).sent;
   }
   // Also reached after a failed write, so that LoadRun's sentAll comes true even when some
   // sessions broke off.
@@ -599,7 +687,7 @@
   if (!hasType(first, "started")) co_return openFailed(*run, "instead of started: " + first);
   if (!co_await waitForGo(*run)) co_return;
   // Spawned before the first chunk is sent so that partials are read, and timed, as they arrive.
-  asio::co_spawn(ex, readLoop(ws, run), asio::detached);
+  asio::co_spawn(ex, readLoop(ws, run, id), asio::detached);
   co_await sendChunks(*ws, *run, id);
   std::string stop = test::stopMessage();
   auto [pec, pn] = co_await ws->async_write(asio::buffer(stop), noThrow);
@@ -651,7 +739,7 @@
     co_return openFailed(*run, "instead of session.updated: " + updated);
   }
   if (!co_await waitForGo(*run)) co_return;
-  asio::co_spawn(ex, readLoop(ws, run), asio::detached);
+  asio::co_spawn(ex, readLoop(ws, run, id), asio::detached);
   co_await sendChunks(*ws, *run, id);
   // What zemlo sends upstream on the client's stop.
   std::string commit = "{\"type\":\"input_audio_buffer.commit\"}\n";
@@ -748,6 +836,59 @@
   return true;
 }
 
+// How many damaged sessions are described one by one.
+constexpr std::size_t kSessionLines = 8;
+
+// Whether each of the session's messages arrived once, in order and where it belongs. Holds for a
+// session that never streamed, whose counts are all 0.
+bool intact(const UpTally& up, const DownTally& down) {
+  return up.arrived == down.sent && up.answered == up.arrived && down.received == up.answered &&
+         up.disordered == 0 && up.strayed == 0 && down.disordered == 0 && down.foreign == 0;
+}
+
+// Follows the messages on their way: up to the stand-in, then back down. The irregular counts are
+// named only where there are any.
+std::string sessionLine(std::size_t id, const UpTally& up, const DownTally& down) {
+  std::string line = "session " + std::to_string(id) + ": ";
+  auto irregular = [&line](std::int64_t count, std::string_view what) {
+    if (count == 0) return;
+    line += ", " + std::to_string(count) + " ";
+    line += what;
+  };
+  line += std::to_string(down.sent) + " chunks sent, ";
+  line += std::to_string(up.arrived) + " at the stand-in";
+  irregular(up.disordered, "out of order");
+  irregular(up.strayed, "on another session's connection");
+  line += "; " + std::to_string(up.answered) + " partials written, ";
+  line += std::to_string(down.received) + " received";
+  irregular(down.disordered, "out of order");
+  irregular(down.foreign, "from other sessions");
+  return line;
+}
+
+// Adds a heading and the worst of the damaged sessions to problems; nothing when all are intact.
+// Both tables have one entry per session of the run.
+void noteSessions(const std::vector<UpTally>& up, const std::vector<DownTally>& down,
+                  std::vector<std::string>& problems) {
+  std::vector<std::size_t> damaged;
+  for (std::size_t id = 0; id < down.size(); ++id) {
+    if (!intact(up[id], down[id])) damaged.push_back(id);
+  }
+  if (damaged.empty()) return;
+  // Those that miss the most partials come first, equal ones in the order of their numbers.
+  std::stable_sort(damaged.begin(), damaged.end(), [&down](std::size_t a, std::size_t b) {
+    return down[a].sent - down[a].received > down[b].sent - down[b].received;
+  });
+  std::string heading = std::to_string(damaged.size()) + " of " + std::to_string(down.size()) +
+                        " sessions have lost, repeated or misplaced messages";
+  if (damaged.size() > kSessionLines) {
+    heading += "; the worst " + std::to_string(kSessionLines);
+    damaged.resize(kSessionLines);
+  }
+  problems.push_back(heading + ":");
+  for (std::size_t id : damaged) problems.push_back(sessionLine(id, up[id], down[id]));
+}
+
 class LoadRun {
  public:
   LoadRun(asio::io_context& clients, StandIn& standIn, std::shared_ptr<Run> run, pid_t zemloPid)
@@ -776,7 +917,7 @@
     // this run's difference.
     before_ = standInCounts(standIn_);
     onThread(standIn_.ioc(), [&] {
-      standIn_.upNs.clear();
+      standIn_.beginRun(run_->sessions);
       return 0;
     });
     asio::co_spawn(clients_, openAll(run_), asio::detached);
@@ -912,13 +1053,18 @@
   void collect() {
     Deltas after = standInCounts(standIn_);
     out_.upNs = onThread(standIn_.ioc(), [&] { return std::move(standIn_.upNs); });
+    std::vector<UpTally> up = onThread(standIn_.ioc(), [&] { return standIn_.tallies; });
+    std::vector<DownTally> down;
     onThread(clients_, [&] {
       out_.downNs = std::move(run_->downNs);
       out_.lagNs = std::move(run_->lagNs);
       out_.problems = std::move(run_->problems);
+      // Copied, not moved: a reader that has not ended still refers to its entry.
+      down = run_->tallies;
       run_->closers.clear();
       return 0;
     });
+    noteSessions(up, down, out_.problems);
     out_.ended = run_->ended;
     out_.chunksSent = run_->chunksSent;
     out_.partialsReceived = run_->partialsReceived;
